The sprite clipping test can pass with a drawer that clips wrongly. Every pixel of its sprite has the same colour, so showing the wrong columns or rows at an edge goes unnoticed. A partly hidden sprite whose off-screen pixels collide at the opposite edge passes too, and clipping is never tried with the flip bits set. The sprite whose data ends at 0xFFFF is only counted, so its last byte could be misread. Please make these tests fail on such mistakes, and cover the remaining corners and sprites that lie wholly above or below the screen.

The clipping test draws a 2-byte by 3-row sprite whose six bytes are all 0x55, then checks that the number of lit pixels equals `c.columns * c.rows` and that each pixel in the expected rectangle is 5. That pins down where the visible rectangle lies and how large it is. It says nothing about which part of the sprite fills the rectangle, because all twelve sprite pixels look alike.

Take the case at (-3, 10). Three columns are off the left edge, so only sprite column 3 should appear, at screen column 0 in rows 10 to 12. A drawer that clamps x to 0 and draws sprite column 0 there also lights three pixels of colour 5, and the present checks accept it. The same blindness applies to rows at the top edge, for example at (10, -2), where only the last sprite row should remain.

The cure is to give every sprite pixel its own colour. The bytes 12 34, 56 78 and 9A BC hold the colours 1 to 12 in row order, and none of them is the transparent 0, so the lit count keeps its meaning. At (-3, 10) the three visible pixels must then be 4, 8 and 12, while the clamping drawer would show 1, 5 and 9 and fail.

The collision half has a similar hole. After the first draw the whole screen is filled with 9 and the sprite is drawn again, and `carry` must equal `c.columns > 0`. For a sprite entirely off the screen this does catch a false collision. For a partly visible one the visible pixels collide anyway, so `carry` is 1 whether or not the hidden pixels were tested against something as well.

To separate the two, I draw once more on a screen that is lit everywhere except in the rectangle where the sprite shows. The visible pixels land on 0 there, so any collision must come from a pixel that should have been clipped. At (-3, 10), hidden columns that wrap to 317 through 319 would meet colour 9 and set `carry` to 1, whereas the right answer is 0. This draw comes before the one on the full screen, so `carry` is still 0 from the first draw on a blank screen, and the check does not depend on how a draw treats an old collision. The existing check on the fully lit screen stays as it is.

Flips belong in the same loop. Clipping and mirroring both decide which sprite column ends up at a given screen column, and a mistake in combining them is easy to make. The drawing function is documented to place the sprite's top-left corner at (x, y) and to mirror it by the flip flags, so the position refers to the mirrored picture. With the horizontal flip, the case at (-3, 10) must therefore show 1, 5 and 9, and with both flips 9, 5 and 1.

I put the expected colour into a small helper next to `lit`. It takes a column and row of the drawn picture, counts them back from the right or bottom edge when the matching flip is set, and returns 1 + 4 * row + column. I could have it read the nibbles out of machine memory instead, but that would repeat the drawer's own unpacking and could share its mistakes. Literal expected pictures for every position and flip would be independent as well, but they would be long and hard to review.

The loop can derive the sprite position from what the table already holds: a visible screen pixel minus `c.x` and `c.y` is its place in the picture. `Case` therefore needs no new field. The cases with zero columns never enter the inner loop, so the division by `c.columns` stays safe for them. With four flip settings per case, a failure has to say which one it belongs to, so I use a scoped trace that carries the position and the flip bits for every check in the iteration.

The table itself leaves some positions out. Its corners are the top left and the bottom right, and its fully hidden sprites are all hidden horizontally. I add (318, -1) and (-1, 238) for the other two corners, and (10, -3) and (10, 240) for sprites just above and just below the screen. The positions (0, -32768) and (32767, 32767) cover the far ends of the signed 16-bit range. At (318, -1) without flips the four visible pixels are 5, 6, 9 and 10.

The test at the end of memory has a smaller version of the same weakness. It fills 0xFFF0 to 0xFFFF with 0x11 and expects 32 lit pixels, which any byte with two non-zero nibbles read in place of the last one would also produce. Setting the byte at 0xFFFF to 0x23 makes it recognisable. It is the eighth byte of the second row, so with the sprite at (0, 0) its nibbles must appear at columns 14 and 15 of row 1. Both nibbles are non-zero, so the count of 32 still holds.

No existing expectation is weakened: the count, the position of each visible pixel and the final `carry` check all remain, and the pixel check now asks for an exact colour. I expect the present drawer to pass, since the new expectations follow from its documented placement, clipping and mirroring. That still has to be confirmed by running the tests. If one fails, the trace and the pixel position in the message should point straight at the faulty edge.

@@ -23,6 +23,14 @@
     // A negative coordinate becomes a large unsigned value, for example -3 becomes 0xFFFD; the
     // clipping cases rely on this.
     drawChip16Sprite(m, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), 0x1000);
+}
+
+// The colour at (column, row) of the picture drawn from the sprite 12 34 / 56 78 / 9A BC, whose
+// pixels count from 1 to 12 row by row before the machine's flips mirror them.
+int countedColour(const Chip16Machine& m, int column, int row) {
+    const int spriteColumn = m.flipHorizontal ? 3 - column : column;
+    const int spriteRow = m.flipVertical ? 2 - row : row;
+    return 1 + 4 * spriteRow + spriteColumn;
 }
 
 long lit(const Chip16Machine& m) {
@@ -64,18 +72,38 @@
         {-3, 10, 1, 3, 0, 10},    {318, 10, 2, 3, 318, 10}, {10, -2, 4, 1, 10, 0},
         {10, 238, 4, 2, 10, 238}, {-2, -1, 2, 2, 0, 0},     {319, 239, 1, 1, 319, 239},
         {-4, 10, 0, 0, 0, 0},     {320, 10, 0, 0, 0, 0},    {-32768, 0, 0, 0, 0, 0},
+        {318, -1, 2, 2, 318, 0},  {-1, 238, 3, 2, 0, 238},  {10, -3, 0, 0, 0, 0},
+        {10, 240, 0, 0, 0, 0},    {0, -32768, 0, 0, 0, 0},  {32767, 32767, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        auto m = withSprite(2, 3, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55});
-        draw(*m, c.x, c.y);
-        EXPECT_EQ(lit(*m), c.columns * c.rows) << c.x << "," << c.y;
-        for (int i = 0; i < c.columns * c.rows; ++i) {
-            EXPECT_EQ(m->screen[(c.firstY + i / c.columns) * 320 + c.firstX + i % c.columns], 5);
+        for (int flips = 0; flips < 4; ++flips) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " flip bits " +
+                         std::to_string(flips));
+            // Twelve different colours, so that each pixel tells which part of the sprite it is.
+            auto m = withSprite(2, 3, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+            m->flipHorizontal = flips & 1;
+            m->flipVertical = flips >> 1;
+            draw(*m, c.x, c.y);
+            EXPECT_EQ(lit(*m), c.columns * c.rows);
+            // Becomes a screen lit everywhere except where the sprite shows.
+            Chip16Screen surroundings;
+            surroundings.fill(9);
+            for (int i = 0; i < c.columns * c.rows; ++i) {
+                const int x = c.firstX + i % c.columns;
+                const int y = c.firstY + i / c.columns;
+                EXPECT_EQ(m->screen[y * 320 + x], countedColour(*m, x - c.x, y - c.y))
+                    << "at " << x << "," << y;
+                surroundings[y * 320 + x] = 0;
+            }
+            // Only a pixel that should have been clipped could collide here.
+            m->screen = surroundings;
+            draw(*m, c.x, c.y);
+            EXPECT_EQ(m->carry, 0) << "clipped pixels do not collide";
+            // With every pixel lit, any pixel drawn now collides.
+            m->screen.fill(9);
+            draw(*m, c.x, c.y);
+            EXPECT_EQ(m->carry, c.columns > 0) << "collides only where it shows";
         }
-        // With every pixel lit, any pixel drawn now collides.
-        m->screen.fill(9);
-        draw(*m, c.x, c.y);
-        EXPECT_EQ(m->carry, c.columns > 0) << "collides only where it shows";
     }
 }
 
@@ -87,10 +115,14 @@
     program.spr(8, 2).drw(1, 2, 0xFFF0).drw(1, 2, 0xFFF1).spr(0, 200).drwR(1, 2, 3);
     auto m = machineWith(program);
     std::fill(m->memory.begin() + 0xFFF0, m->memory.end(), 0x11);
+    // The last byte has colours of its own, which belong in the sprite's bottom right corner.
+    m->memory[0xFFFF] = 0x23;
     m->R[3] = 0xFFFF;
     CapturedConsole console;
     step(*m, 2);
     EXPECT_EQ(lit(*m), 32) << "data ending at 0xFFFF draws";
+    EXPECT_EQ(m->screen[320 + 14], 2) << "high nibble of the byte at 0xFFFF";
+    EXPECT_EQ(m->screen[320 + 15], 3) << "low nibble of the byte at 0xFFFF";
     m->screen.fill(0);
     // Setting carry first shows that the refused draw clears it.
     m->carry = 1;
